Typing a single character on the brain dump page rewrites parts of the text the user never touched. Every no-break space in the text becomes an ordinary space, and every CR LF becomes a bare LF, so a linked Markdown file from another editor can come back changed on every line.

An edit should alter only what the user changed. Existing no-break spaces and line breaks should survive, a new line typed into CR LF text should also end in CR LF, and no-break spaces the user types or pastes should be kept.

The problem sits in `pageEdited`. On every change the user makes, it sets `shownStoreText_` to `page_->editor()->toPlainText().toStdString()` and passes that to `actions::editBrainDump`. So after one keystroke the store no longer holds its old text plus the keystroke. It holds whatever the editor gives back for the whole document.

That matters because the editor does not give back what it was given. The comment in `refresh` already says so: the editor turns some characters into others, and it names no-break spaces and CR LF. `refresh` allows for this by comparing the store's text with `shownStoreText_` instead of with the page, so merely showing the text does no harm. `pageEdited` makes no such allowance, and the first keystroke sends all of those substitutions to the store.

Take a store text of `one`, CR LF, `two`, where the user types `!` at the end. Under the present lines `toPlainText` returns `one`, LF, `two!`, and that becomes the new brain dump, although nobody touched the first line's ending. In a linked file with hundreds of such lines, one character changes all of them. Any version control or sync tool that watches the file then sees every line as modified.

The no-break space case loses more, because nothing in the result shows where those spaces were. With `10`, a no-break space and `km` in the store, typing ` run` at the end stores `10 km run` with two ordinary spaces. The user chose that character in another editor and has no sign that it is gone.

The two substitutions happen at different points, so they need different treatment. The document itself still holds the no-break space, and only `toPlainText` replaces it on the way out. `QTextDocument::toRawText` returns the characters as the document has them, with U+2029 between paragraphs, so a small `pageText` helper can read the raw text and turn the separators into LF. Shift+Enter inserts U+2028, which `toPlainText` returns as LF, so the helper maps that to LF as well and a typed break does not reach the file as an unusual character.

The kind of line break is different, because it is already lost when `setPlainText` splits the text into paragraphs. Nothing read from the page can recover it. One place that still knows is `shownStoreText_`, which holds the store's text for the page as it was just before this change. That makes it the right base: I find what differs between it and the page, and apply only that difference.

I considered a simpler rule: check whether the old text uses CR LF and, if so, convert every LF on the page. It works for a uniform file but damages a mixed one, where some lines end in CR LF and others in LF, because it rewrites the lines in the minority. That is the same fault on a smaller scale. Comparing from both ends costs a few more lines and leaves every break outside the change as it was.

So `withPageEdit` walks forward through the stored text and the page together while they show the same character, counting a CR LF as the single break it is on the page. It then walks backward from both ends in the same way, stopping where the forward walk stopped. What remains between the two positions on the page is what the user put there, and the result is the stored head, that middle, and the stored tail. A paste, a deletion or a replaced selection needs no special handling, because each one is just a different middle.

For `one`, CR LF, `two` and the page `one`, LF, `two!`, the forward walk uses up all 8 stored characters and 7 of the page's 8. The middle is `!`, the tail is empty, and the result is `one`, CR LF, `two!`. In the other example the no-break space is the same on both sides, so it stays in the head and only ` run` is added.

Breaks inside the middle are new, so something has to choose their form. I go by the first LF in the stored text: if a CR stands before it, new breaks become CR LF, otherwise they stay LF. Pressing Enter at the end of `one`, CR LF, `two` therefore stores a second CR LF. If the user empties the page and starts again, there is no break left to go by, and new lines end in LF as they do today.

One combination can go wrong. If a lone CR ends the head and an LF follows it, the two join into one CR LF and a line the user sees on the page disappears. An example is `a`, CR, `b` with Enter pressed before `b`. To rule this out, `withPageEdit` checks that its result would be shown exactly as the page is, and otherwise returns the page's own text with LF breaks. Lone CR files are rare, and in such a case keeping the user's lines matters more than keeping the old break.

The neighbouring logic keeps working. `shownStoreText_` is still the exact string passed to `editBrainDump`, so the early return in `refresh` still applies after typing and the cursor does not move. The comment there needs new wording, since the difference between page and store now comes down to line breaks. Each keystroke reads through the text a few more times, but `toPlainText` already copied the whole document on every change, so the cost stays proportional to its length. `BrainDumpTab.h` needs nothing, because the helpers are free functions in the anonymous namespace.

One visible consequence is that a no-break space pasted from a web page now reaches the store, where it used to become an ordinary space. I think that is right, since the page holds that character. It also means that replacing a no-break space with an ordinary one by hand counts as a change, which it would not if both were compared as spaces. Reading the raw text gives both results.

A test should put CR LF text in the store, type one character and check the whole `brainDump` string, then press Enter and check the new break. It should do the same with mixed breaks and with a no-break space, and cover the lone CR case, where the page's line count has to survive. Plain LF text should give exactly the page's text, as it does now. Whether the linked file's closing line break follows the same form is probably decided in the code that writes the file, so I would check that separately and leave it out of these tests.

@@ -6,6 +6,10 @@
  * placed on the page, and showingStoreText_ mutes the editor's own change signal while refresh
  * replaces the text. typedSinceSave_ marks typing not yet saved, so saved() and refresh() can
  * explain in the notice when the store ended up with other text.
+ *
+ * The editor knows one kind of line break only, so the page's text is never stored as it stands.
+ * withPageEdit finds what the user changed and carries just that into shownStoreText_, which
+ * leaves the line breaks everywhere else as they were.
  */
 #include "settings/BrainDumpTab.h"
 
@@ -27,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QString>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cadro {
@@ -36,6 +42,74 @@
     "Your brain dump carries over from day to day, and Cadro never erases anything in it. Clear "
     "lines yourself as you handle them. Link a Markdown file to keep the brain dump in that file, "
     "so you can also edit it in Obsidian or any other editor. Start Day opens it every morning.";
+
+// How the page shows one character of the store's text: every kind of line break as LF, anything
+// else as it is.
+QChar shownAs(QChar c) {
+    switch (c.unicode()) {
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator, which Shift+Enter types
+        case 0x2029:  // paragraph separator, which the document puts between lines
+        case 0xFDD0:  // the document's frame marks, line breaks to toPlainText() too
+        case 0xFDD1:
+            return QChar(u'\n');
+        default:
+            return c;
+    }
+}
+
+// True when a CR LF, a single line break on the page, starts at `at`.
+bool startsCrLf(const QString& text, qsizetype at) {
+    return at >= 0 && at + 1 < text.size() && text.at(at) == QChar(u'\r') &&
+           text.at(at + 1) == QChar(u'\n');
+}
+
+// The store's text as the page shows it.
+QString asShown(const QString& stored) {
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (!startsCrLf(stored, i))  // the LF after it stands for both
+            shown += shownAs(stored.at(i));
+    }
+    return shown;
+}
+
+// The text on the page, with LF for every line break. Unlike toPlainText(), this keeps no-break
+// spaces.
+QString pageText(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    for (QChar& c : text)
+        c = shownAs(c);
+    return text;
+}
+
+// `stored` with the edit that made the page read `page`. Only the part that differs is taken from
+// the page, so the line breaks before and after it stay as they were stored.
+QString withPageEdit(const QString& stored, const QString& page) {
+    qsizetype head = 0;
+    qsizetype pageHead = 0;
+    while (head < stored.size() && pageHead < page.size() &&
+           shownAs(stored.at(head)) == page.at(pageHead)) {
+        head += startsCrLf(stored, head) ? 2 : 1;
+        ++pageHead;
+    }
+    qsizetype tail = stored.size();
+    qsizetype pageTail = page.size();
+    while (tail > head && pageTail > pageHead &&
+           shownAs(stored.at(tail - 1)) == page.at(pageTail - 1)) {
+        tail -= startsCrLf(stored, tail - 2) ? 2 : 1;
+        --pageTail;
+    }
+    QString typed = page.mid(pageHead, pageTail - pageHead);
+    // New lines end the way the first stored line does.
+    if (startsCrLf(stored, stored.indexOf(QChar(u'\n')) - 1))
+        typed.replace("\n", "\r\n");
+    const QString edited = stored.left(head) + typed + stored.mid(tail);
+    // A lone CR that comes to stand before an LF would merge with it and lose a line; the page's
+    // own text is right then.
+    return asShown(edited) == page ? edited : page;
+}
 
 QString fileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -189,8 +263,9 @@
     linkButton_->setVisible(!path);
     unlinkButton_->setVisible(bool(path));
 
-    // Compared with what was last put on the page, not with the page's text:
-    // the editor turns some characters into others (no-break spaces, CR LF).
+    // Compared with the store text the page stands for, not with the page's
+    // text: the editor shows every kind of line break alike, so the two can
+    // differ without any edit.
     if (store_.state().brainDump == shownStoreText_)
         return;
     // Typing gives way only to another editor's text, and the store says
@@ -253,9 +328,12 @@
 void BrainDumpTab::pageEdited() {
     if (showingStoreText_)
         return;
-    // Recording the typed text as shown keeps a later refresh from replacing the page with the
-    // same text and moving the cursor.
-    shownStoreText_ = page_->editor()->toPlainText().toStdString();
+    // Until here shownStoreText_ is the text from before this edit, with its own line breaks, so
+    // the edit is carried into it rather than the page's text taken whole.
+    // Recording the result as shown keeps a later refresh from replacing the page with the same
+    // text and moving the cursor.
+    const QString before = QString::fromStdString(shownStoreText_);
+    shownStoreText_ = withPageEdit(before, pageText(*page_->editor())).toStdString();
     typedSinceSave_ = true;
     // Save::soon defers the write; the focus handler forces a save when the user leaves the page.
     actions::editBrainDump(store_, shownStoreText_, Save::soon);
